The combo box tests should check when the drop-down list is announced as opening. The fixture's recorder listens only to `NID_SELECTION_CHANGE`, so it cannot tell whether an opening is announced once, twice or not at all. Owners may fill the list in response to `NID_DROPDOWN_OPENING`, so a repeated announcement could give them duplicate items. For a click on the combo box, the Down key and the Enter key, please check that each opening is announced exactly once and that closing with Escape announces nothing. Also check that the list is still closed when a listener is told.

The fixture's `Make` registers the recorder with the combo box for one notification, `NID_SELECTION_CHANGE`, and its comment says that nothing else is recorded. The matching helper is `SelectionChanges`, which counts that name. The combo box also distributes `NID_DROPDOWN_OPENING` before its list opens, so that listeners can still change the items. If a test asks the recorder for that name today, the answer is always 0, because the recorder never registered for it.

The count matters because of what listeners do. The `Filler` client in the existing test adds "kick", "snare" and "hat" every time it is notified, without looking at what is already in the list. If one opening sent two announcements, a client like that would add its three items twice. If a key opened the list without announcing it, the client would have no chance to fill it. So the contract is one announcement per opening, whichever input causes the opening.

I let the recorder listen to both notifications in `Make` and add an `Openings` helper beside `SelectionChanges`. The recorder stores names and counts them by name, so an opening in the record does not alter what `SelectionChanges` returns. The comment that says only selection changes are recorded becomes false, so it has to change too. A separate counting client inside the new test would also work, but it would repeat what the recorder already does, and the next test that needs the count would have to repeat it again.

The new cases go into a small parameterized suite with three inputs: a click, Down and Enter. The combo box documents both Down and Enter as keys that open the closed list, so both belong in the table. A key value of 0 in the table stands for the click, which keeps each case to a label and a number. I prefer this to three separate tests because the expectations are identical and only the input differs.

Each case gives the combo box the focus, checks that no opening has been recorded yet, and then opens and closes the list twice. Take the Down case. `Openings` returns 0 after the focus is set, 1 after the first Down, and still 1 after Escape. It returns 2 after the second Down and stays at 2 after the second Escape. With the recorder registered as it is at present, the same sequence would give 0 at every step, so the check could not be written through the recorder.

The second round is deliberate. A single round would pass even if the announcement came only the first time the list opens, or if closing left some state behind that suppressed the next one. Checking the count after Escape as well separates a stray announcement on closing from a doubled one on the next opening. The open and closed states are asserted rather than expected, because the later counts mean nothing once the list is in the wrong state.

The order of the announcement needs its own check, because a count cannot show it. `Filler` already holds a pointer to the combo box, so its `Receive` can check that `IsDropDownOpen` is false at the moment it is called, before it adds any items. An announcement sent after the list is shown would then fail with a clear message. That fits the purpose of the test, which is that listeners fill the list before it is placed.

I leave two situations out. One is calling `ShowDropDown(true)` on a list that is already open, because the description of the notification does not settle whether that counts as an opening. The other is closing the list with a press on the combo box, where the focus probably moves during the press, and I would rather not fix a count there without checking that path first. Escape is the simplest way to close the list, and it works the same way in all three cases.

@@ -84,9 +84,10 @@
         }
         combo_ = kit->Find<LComboBox>(u"combo");
         if (combo_) {
-            // Only NID_SELECTION_CHANGE from this combo is recorded, so SelectionChanges counts
-            // its announcements alone.
+            // Two notifications of this combo are recorded: SelectionChanges counts the one and
+            // Openings the other, each by its name.
             recorder->Listen(ConstRCPtr<LNotificationDistributor>(combo_), NID_SELECTION_CHANGE);
+            recorder->Listen(ConstRCPtr<LNotificationDistributor>(combo_), NID_DROPDOWN_OPENING);
         }
         return combo_;
     }
@@ -117,6 +118,8 @@
         return {static_cast<int32_t>(origin.x) + 20, static_cast<int32_t>(origin.y) + kRowHeight * slot + 7};
     }
     int SelectionChanges() const { return recorder->Count(NID_SELECTION_CHANGE); }
+    // How often the combo announced that its list is about to open.
+    int Openings() const { return recorder->Count(NID_DROPDOWN_OPENING); }
     std::u16string Text() const { return std::u16string(combo_->GetText().View()); }
     std::u16string BoxText() const { return std::u16string(combo_->GetTextBox()->GetText().View()); }
 
@@ -208,6 +211,7 @@
     ASSERT_TRUE(Make());
     struct Filler : LNotificationClient {
         void Receive(const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) override {
+            EXPECT_FALSE(combo->IsDropDownOpen()) << "told before the list opens";
             for (const char16_t* text : {u"kick", u"snare", u"hat"}) {
                 combo->AddItem(WString(text));
             }
@@ -342,6 +346,40 @@
     EXPECT_FALSE(combo_->IsDropDownOpen());
     EXPECT_EQ(combo_->GetSelectedIndex(), 1);
 }
+
+// Listeners may fill the list when it is announced as opening, so an opening must be announced once,
+// whichever input causes it.
+struct AnnouncedCase {
+    const char* what;
+    uint8_t key;  // 0: a click on the combo box
+};
+
+class ComboBoxOpeningAnnounced : public ComboBoxTest, public ::testing::WithParamInterface<AnnouncedCase> {};
+
+TEST_P(ComboBoxOpeningAnnounced, OnceForEachOpeningAndNotOnClosing) {
+    const AnnouncedCase& c = GetParam();
+    ASSERT_TRUE(Make());
+    AddNumberedItems(3);
+    ASSERT_GE(combo_->SetFocus(true), 0);
+    EXPECT_EQ(Openings(), 0) << c.what;
+    // The second round shows that closing leaves nothing behind that drops or doubles the next one.
+    for (int round = 1; round <= 2; ++round) {
+        if (c.key != 0) {
+            kit->Key(c.key);
+        } else {
+            kit->Click(OverCombo());
+        }
+        ASSERT_TRUE(combo_->IsDropDownOpen()) << c.what;
+        EXPECT_EQ(Openings(), round) << c.what;
+        kit->Key(kEscapeKey);
+        ASSERT_FALSE(combo_->IsDropDownOpen()) << c.what;
+        EXPECT_EQ(Openings(), round) << c.what << ": closing announces no opening";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComboBoxOpeningAnnounced,
+                         ::testing::Values(AnnouncedCase{"click", 0}, AnnouncedCase{"Down", kDownKey},
+                                           AnnouncedCase{"Enter", 0x0D}));
 
 // A list outside the tab order still holds the focus while open: refused, the focus fell back on the combo
 // box, which closed the list as soon as it opened.
